The fill checks for the Files and Directories tables leave gaps. For a file, nothing compares the Ext, Created or Accessed cell with anything, and a directory's Created cell is not looked at either. The scan case opens only the first drive, so a table filled from the wrong drive's folder would pass, and no case scans a drive folder containing symbolic links or nothing at all. Please have the scanned tables checked in all seven columns, on a second drive, on an empty drive folder and with links present. Every existing check must stay in force.

The scan case opens a Files table and a Directories table on one drive folder and compares them with a walk of that folder. For Files it checks the headings, the Path column, the item data, and then per row Name, Length and the size of the Modified text. Columns 2, 4 and 6, which are Ext, Created and Accessed, have their heading, width and alignment checked, but their cell texts are never read. A scan that left Ext blank in every row would pass.

The Directories half has a smaller hole. Its row loop reads Name and then asserts that columns 2, 3, 5 and 6 are empty. Column 4, Created, is skipped without a word. It is the one time cell a folder row can carry, so it deserves a check against the folder itself.

The chosen file names show that Ext was on the author's mind. The comment above them speaks of no extension, several dots, a leading dot and an upper-case extension, and none of those properties matters to Path, Name or Length. I want the names to do the work they were picked for. I also add `b/ends.`, because a name that finishes with a full stop is the one boundary missing from that set.

For the expected Ext, the scanner's `GetExtension` is documented as giving the lower-cased text after the last full stop of the entry's name, empty when there is none. I write that rule out independently as `ExtensionOf` instead of calling the scanner, since a check that asks the program for its own answer proves nothing. It cuts the path at the last slash first, so the dot in `my.dir/README` cannot leak into the result.

With `my.dir/sub/deep.TXT` holding ten bytes, the present loop expects Name `deep.TXT`, Length `10` and 19 characters in Modified, and an Ext cell of `TXT` or of nothing would go unnoticed. The new loop also expects Ext `txt`. For `.profile` it expects `profile`, for `archive.tar.gz` it expects `gz`, and for `README` and `b/ends.` it expects an empty cell.

Created needs a source outside the table. `BirthText` from the test support gives the time text of an entry's birth time, and an empty text where the file system keeps none. Comparing with it works on both kinds of file system, whereas a fixed length of 19 would fail where there is no birth time. I infer that the scan fills Created by the same rule, because its time columns also use an empty text for an unknown time.

Accessed gets the check Modified already has: 19 characters, the length of a date and time. I considered setting known times on the files and comparing the full text, but that would tie the case to a day and month order that the example `01/01/2024 10:00:00` does not settle. The length check still catches an empty or cut cell, and it rests on nothing I would have to guess.

These expectations are needed for more than one folder, so they should not stay inline in one case. Copying two blocks of some twenty lines for a second drive would let the copies drift apart. I move them into `ExpectFilesTable` and `ExpectDirectoriesTable`, which take the table and the folder it should show, and I put the two column lists into constants beside `ExpectColumns`.

The helpers call `Column` and `ExpectItemDataIsRowNumber`, and both are protected static members of `TableFixture`. Free functions in the anonymous namespace could not reach them. So `TableFillTest` stops being an alias and becomes a small class derived from `TableFixture` with the two helpers as static members. The existing cases keep their fixture name and inherit everything they use today.

One detail in the present loops is worth correcting on the way. Path is compared with `EXPECT_EQ`, and the loop then indexes `expectedFiles[r]` up to the table's own row count. A table with one row too many would read past the vector and might crash instead of reporting the mismatch. In the helpers the Path comparison is an `ASSERT_EQ`, so a wrong row list ends that helper with a readable failure. The test still fails in each situation where it failed before.

Because a failure inside a helper is reported at the helper's own line, each helper opens with `SCOPED_TRACE(folder)`. The message then names the drive folder in question. The scan case keeps its walk, since the progress positions depend on the number of entries, and the comment there has to say so now that the rows themselves are compared elsewhere.

The second-drive case maps C to an empty folder and D to a folder with `logs.old/run.LOG` and `three`. It opens D first and C afterwards. Index 1 must give the title `D: Files` with two rows and `D: Directories` with one, and index 0 must give both C titles with no rows at all. Today's case opens index 0 only, so a fill that ignored `g_nDrive` would satisfy it. Here it would put C's zero rows under D. The empty folder also pins down that a fill without rows still sets up its columns and takes its progress bar away.

Links get their own case, because `Walk` already states the rule that a link to a folder counts as a file and is not entered, while no scanned folder contains one. I create a link to a folder outside the drive, a link to a file, a link to nothing and a link back to the drive's root. The walk must list five files and one folder, and a scan that followed the last link would go round in a circle. I compare only Path and Name there, since `file_size` follows a link and fails on a folder or a missing target, and whether Length means the link or its target is not something I want this case to decide.

The literal counts in the new cases, five files and one folder for the links and two files and one folder for D, are deliberate. Without them an error in `Walk` that matched an error in the scan could hide itself. No header changes. The only new include is `<cctype>` for `std::tolower`, and the All Drives, Doubles and Found expectations are not part of this work.

@@ -4,8 +4,9 @@
  * Found from result lines. Tests start the application with a drive list such as
  * "C=<folder>,D=<folder>" and open tables through the fixture. They compare column headings,
  * widths and alignments, cell texts, titles, row item data and the progress positions recorded
- * during a fill. The helpers here build expected values: the walk order of a folder, the progress
- * positions for n rows and printf-style cell text.
+ * during a fill. The helpers here build expected values: the walk order of a folder, the extension
+ * of a name, the progress positions for n rows and printf-style cell text. The fixture class holds a
+ * whole Files or Directories table against the folder it was read from.
  */
 #include "table/TableFixture.h"
 
@@ -25,6 +26,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +50,23 @@
         EXPECT_EQ(table->GetColumnFormat(c), specs[c].format) << specs[c].name;
     }
 }
+
+// The seven columns of a table read from a drive folder. Directories keeps them all but hides Ext
+// and Length with a width of 0.
+const std::vector<ColumnSpec> kFilesColumns = {{"Path", 500, LVCFMT_LEFT},
+                                               {"Name", 150, LVCFMT_LEFT},
+                                               {"Ext", 50, LVCFMT_CENTER},
+                                               {"Length", 80, LVCFMT_RIGHT},
+                                               {"Created", 120, LVCFMT_CENTER},
+                                               {"Modified", 120, LVCFMT_CENTER},
+                                               {"Accessed", 120, LVCFMT_CENTER}};
+const std::vector<ColumnSpec> kDirectoriesColumns = {{"Path", 500, LVCFMT_LEFT},
+                                                     {"Name", 150, LVCFMT_LEFT},
+                                                     {"Ext", 0, LVCFMT_CENTER},
+                                                     {"Length", 0, LVCFMT_RIGHT},
+                                                     {"Created", 120, LVCFMT_CENTER},
+                                                     {"Modified", 120, LVCFMT_CENTER},
+                                                     {"Accessed", 120, LVCFMT_CENTER}};
 
 void ExpectColumnArraysEmpty(const CListView_Table* table) {
     // All 15 of the table's m_aColumns arrays must still be empty after a fill.
@@ -69,6 +88,17 @@
     }
 }
 
+// The lower-cased text after the last full stop of the entry's own name, empty when there is none.
+// Dots in the folders above the entry do not count.
+std::string ExtensionOf(const std::string& path) {
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string ext = name.substr(dot + 1);
+    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ext;
+}
+
 // The positions i * 100 / n of rows 0 .. n - 1, each once.
 std::vector<int> DesignedPositions(int n) {
     std::vector<int> positions;
@@ -102,7 +132,50 @@
     std::string m_path;
 };
 
-using TableFillTest = TableFixture;
+// Adds the checks of a whole table read from a drive folder. Each walks the folder itself, so the
+// expected rows and cells come from the disk and not from the table.
+class TableFillTest : public TableFixture {
+protected:
+    // The folder must hold no links: file_size would read the size of a link's target.
+    static void ExpectFilesTable(const CListView_Table* table, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> files, dirs;
+        Walk(folder, files, dirs);
+        ExpectColumns(table, kFilesColumns);
+        ExpectItemDataIsRowNumber(table);
+        ExpectColumnArraysEmpty(table);
+        // A wrong row list stops the check here, before an index can run past files.
+        ASSERT_EQ(Column(table, 0), files);
+        for (int r = 0; r < table->GetItemCount(); ++r) {
+            const std::filesystem::path path(files[r]);
+            EXPECT_EQ(table->GetItemText(r, 1), path.filename().string());
+            EXPECT_EQ(table->GetItemText(r, 2), ExtensionOf(files[r])) << "Ext of " << path;
+            // Length is the byte size on disk, for example "10" for deep.TXT.
+            EXPECT_EQ(table->GetItemText(r, 3), std::to_string(std::filesystem::file_size(path)));
+            // Both are empty where the file system keeps no birth time.
+            EXPECT_EQ(table->GetItemText(r, 4), BirthText(files[r])) << "Created of " << path;
+            // Modified and Accessed hold 19 characters, the length of a date and time such as
+            // "01/01/2024 10:00:00".
+            for (int c : {5, 6}) EXPECT_EQ(table->GetItemText(r, c).size(), 19u) << "column " << c << " of " << path;
+        }
+    }
+
+    static void ExpectDirectoriesTable(const CListView_Table* table, const std::string& folder) {
+        SCOPED_TRACE(folder);
+        std::vector<std::string> files, dirs;
+        Walk(folder, files, dirs);
+        ExpectColumns(table, kDirectoriesColumns);
+        ExpectItemDataIsRowNumber(table);
+        ExpectColumnArraysEmpty(table);
+        ASSERT_EQ(Column(table, 0), dirs);
+        for (int r = 0; r < table->GetItemCount(); ++r) {
+            EXPECT_EQ(table->GetItemText(r, 1), std::filesystem::path(dirs[r]).filename().string());
+            EXPECT_EQ(table->GetItemText(r, 4), BirthText(dirs[r])) << "Created of " << dirs[r];
+            // Ext, Length, Modified and Accessed stay empty for folders.
+            for (int c : {2, 3, 5, 6}) EXPECT_EQ(table->GetItemText(r, c), "") << "row " << r << " column " << c;
+        }
+    }
+};
 
 TEST_F(TableFillTest, StartUpShowsOneAllDrivesTableWithEachDrivesOwnSpace) {
     ShmDir shm;
@@ -170,44 +243,25 @@
 
 TEST_F(TableFillTest, FilesAndDirectoriesTablesShowTheScanInOrder) {
     const std::string driveC = m_dir.MakeDir("C");
-    // The names cover no extension, several dots, a leading dot, a blank and an upper-case
-    // extension, plus an empty file and nested folders. The empty folder adds a Directories row
-    // but no file.
+    // The names cover no extension, several dots, a leading and a closing dot, a blank and an
+    // upper-case extension, plus an empty file and nested folders. The empty folder adds a
+    // Directories row but no file.
     const std::vector<std::pair<std::string, std::string>> files = {
         {"my.dir/README", "readme"},  {"my.dir/sub/deep.TXT", "0123456789"}, {"z.txt", ""},
         {".profile", "x"},            {"archive.tar.gz", "12345"},          {"b/c/d/e", "ee"},
-        {"b/name with blank.Doc", "1234567"}};
+        {"b/name with blank.Doc", "1234567"}, {"b/ends.", "abc"}};
     for (const auto& [path, bytes] : files) m_dir.MakeFile("C/" + path, bytes);
     m_dir.MakeDir("C/empty");
     Start("C=" + driveC);
     std::vector<std::string> expectedFiles, expectedDirs;
-    // The expected rows come from walking the folder in listing order, the order the scan must
-    // show.
+    // Each entry of the walk makes one row, and the number of rows gives the progress positions.
     Walk(driveC, expectedFiles, expectedDirs);
 
     ProgressRecorder progress;
     CListView_Table* table = Open(Files, 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetDocument()->GetTitle(), "C: Files");
-    ExpectColumns(table, {{"Path", 500, LVCFMT_LEFT},
-                          {"Name", 150, LVCFMT_LEFT},
-                          {"Ext", 50, LVCFMT_CENTER},
-                          {"Length", 80, LVCFMT_RIGHT},
-                          {"Created", 120, LVCFMT_CENTER},
-                          {"Modified", 120, LVCFMT_CENTER},
-                          {"Accessed", 120, LVCFMT_CENTER}});
-    EXPECT_EQ(Column(table, 0), expectedFiles);
-    ExpectItemDataIsRowNumber(table);
-    ExpectColumnArraysEmpty(table);
-    for (int r = 0; r < table->GetItemCount(); ++r) {
-        const std::filesystem::path path(expectedFiles[r]);
-        EXPECT_EQ(table->GetItemText(r, 1), path.filename().string());
-        // Length is the byte size on disk, for example "10" for deep.TXT.
-        EXPECT_EQ(table->GetItemText(r, 3), std::to_string(std::filesystem::file_size(path)));
-        // Modified holds 19 characters, the length of a date and time such as "01/01/2024
-        // 10:00:00".
-        EXPECT_EQ(table->GetItemText(r, 5).size(), 19u) << "Modified of " << path;
-    }
+    ExpectFilesTable(table, driveC);
     // The status text, then the designed positions, then the bar goes.
     ASSERT_FALSE(progress.steps.empty());
     EXPECT_EQ(progress.steps[0].pane, " open C: Files ...");
@@ -221,25 +275,64 @@
     table = Open(Directories, 0);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->GetDocument()->GetTitle(), "C: Directories");
-    // The Directories table keeps all seven columns but hides Ext and Length with a width of 0.
-    ExpectColumns(table, {{"Path", 500, LVCFMT_LEFT},
-                          {"Name", 150, LVCFMT_LEFT},
-                          {"Ext", 0, LVCFMT_CENTER},
-                          {"Length", 0, LVCFMT_RIGHT},
-                          {"Created", 120, LVCFMT_CENTER},
-                          {"Modified", 120, LVCFMT_CENTER},
-                          {"Accessed", 120, LVCFMT_CENTER}});
-    EXPECT_EQ(Column(table, 0), expectedDirs);
-    ExpectItemDataIsRowNumber(table);
-    ExpectColumnArraysEmpty(table);
-    for (int r = 0; r < table->GetItemCount(); ++r) {
-        EXPECT_EQ(table->GetItemText(r, 1), std::filesystem::path(expectedDirs[r]).filename().string());
-        // Ext, Length, Modified and Accessed stay empty for folders.
-        for (int c : {2, 3, 5, 6}) EXPECT_EQ(table->GetItemText(r, c), "") << "row " << r << " column " << c;
-    }
+    ExpectDirectoriesTable(table, driveC);
     ASSERT_FALSE(progress.steps.empty());
     EXPECT_EQ(progress.steps[0].pane, " open C: Directories ...");
     EXPECT_EQ(progress.Positions(1), DesignedPositions(static_cast<int>(expectedDirs.size())));
+}
+
+TEST_F(TableFillTest, EachDrivesTablesShowItsOwnFolderEvenAnEmptyOne) {
+    // C holds nothing, so a row in one of its tables could only come from the other drive.
+    const std::string folders[] = {m_dir.MakeDir("C"), m_dir.MakeDir("D")};
+    m_dir.MakeFile("D/logs.old/run.LOG", "22");
+    m_dir.MakeFile("D/three", "333");
+    const int fileRows[] = {0, 2};
+    const int dirRows[] = {0, 1};
+    Start("C=" + folders[0] + ",D=" + folders[1]);
+    for (int d : {1, 0}) {
+        const std::string letter(1, "CD"[d]);
+        CListView_Table* table = Open(Files, d);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetDocument()->GetTitle(), letter + ": Files");
+        EXPECT_EQ(table->GetItemCount(), fileRows[d]);
+        ExpectFilesTable(table, folders[d]);
+        EXPECT_FALSE(table->m_scanner.m_wndProgress.HasWindow());
+
+        table = Open(Directories, d);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->GetDocument()->GetTitle(), letter + ": Directories");
+        EXPECT_EQ(table->GetItemCount(), dirRows[d]);
+        ExpectDirectoriesTable(table, folders[d]);
+        EXPECT_FALSE(table->m_scanner.m_wndProgress.HasWindow());
+    }
+}
+
+TEST_F(TableFillTest, LinksCountAsFilesAndAreNotWalkedInto) {
+    const std::string driveC = m_dir.MakeDir("C");
+    const std::string outside = m_dir.MakeDir("outside");
+    m_dir.MakeFile("outside/hidden.txt", "x");
+    m_dir.MakeFile("C/sub/real.txt", "12");
+    // A folder elsewhere, a file, nothing at all, and the drive's own root: a walk that followed
+    // the last one would go round in a circle.
+    std::filesystem::create_directory_symlink(outside, driveC + "/to-folder");
+    std::filesystem::create_symlink("real.txt", driveC + "/sub/to-file");
+    std::filesystem::create_symlink(driveC + "/gone", driveC + "/to-nothing");
+    std::filesystem::create_directory_symlink(driveC, driveC + "/sub/to-root");
+    Start("C=" + driveC);
+    std::vector<std::string> expectedFiles, expectedDirs;
+    Walk(driveC, expectedFiles, expectedDirs);
+    // real.txt and the four links.
+    ASSERT_EQ(expectedFiles.size(), 5u);
+
+    CListView_Table* table = Open(Files, 0);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(Column(table, 0), expectedFiles);
+    for (int r = 0; r < table->GetItemCount(); ++r)
+        EXPECT_EQ(table->GetItemText(r, 1), std::filesystem::path(expectedFiles[r]).filename().string());
+
+    table = Open(Directories, 0);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Column(table, 0), (std::vector<std::string>{driveC + "/sub"}));
 }
 
 TEST_F(TableFillTest, AllDrivesTableWaitsForTheRunningCountBeforeItRebuildsTheDriveList) {
